The pin list that the archive tests use by default mixes several accepted line forms, but a successful install does not show that both pins are compared: a silently skipped line would pass too. Add coverage proving that an engine differing from its pin is refused, whichever of the two it is.

The default sums pin two engines in different forms. The `llama-server` line has two spaces before the name, while the `rpc-server` line has a star, a CRLF end and a blank line after it. The comment says that a plain install checks that these forms are read, which is only half true. An install that succeeds shows that no line was rejected, but it would succeed just as well if the installer ignored the starred CRLF line. The engines in that content match their pins, so nothing tells a compared pin from a skipped one.

The way to tell them apart is to make one engine wrong and leave the list alone. I keep the default sums and overwrite one engine with `changed engine` before the archive is built. Passing a hand-written list through `sums_override` would also produce a mismatch, but it would repeat the mixed forms in a second place, and the two copies could drift apart. Using the default list ties the new check to the very text that the comment describes.

Take `rpc-server` with the bytes `changed engine`. Its pin is still the hash of `rpc engine`, so the install has to fail with `rpc-server does not match its pin`. An installer that dropped that line would succeed, and `ASSERT_FALSE` would catch it. The exact text matters as well, because a name read with its star or carriage return left on would probably give a missing-file error instead. With `llama-server` changed, the error has to name that engine, which shows that the first line counts too.

Each engine gets its own `InstallRoot`, so neither round depends on what the other left behind. After the refusal the versions folder must still list just `0.1.38`. The installer's contract already says that every pinned file must hash to its pin, so the program itself needs no change. The comment above the sums does, since it should claim only what a plain install proves and point to the test that proves the rest.

@@ -61,7 +61,8 @@
     write(c / "engines" / "rpc-server", "rpc engine");
     write(c / "docs" / "README", "not pinned");
     // The default sums mix the accepted line forms: two spaces before the name, a star before the
-    // name, a CRLF end and a blank line. A plain install therefore checks that these are read.
+    // name, a CRLF end and a blank line. A plain install shows only that none of them is refused;
+    // BothPinsOfTheMixedListAreCompared shows that no pin is skipped.
     const std::string sums =
         sums_override.empty() ? velnor::crypto::sha256_hex("server engine") + "  llama-server\n" +
                                     velnor::crypto::sha256_hex("rpc engine") + " *rpc-server\r\n\n"
@@ -265,6 +266,22 @@
     }
 }
 
+// good_content's own list, with one engine at a time changed after its pin was taken: a line that
+// was skipped instead of compared would let the install succeed.
+TEST(ArchiveInstall, BothPinsOfTheMixedListAreCompared) {
+    for (const std::string engine : {"llama-server", "rpc-server"}) {
+        SCOPED_TRACE(engine);
+        InstallRoot r;
+        const fs::path content = good_content(r.dir.path);
+        write(content / "engines" / engine, "changed engine");
+        tar(content, {(r.dir.path / "a.tar.gz").string(), "."});
+        auto installed = pool::install_update_archive(r.root, "0.1.39", r.dir.path / "a.tar.gz");
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), engine + " does not match its pin");
+        EXPECT_EQ(r.names(), (std::vector<std::string>{"0.1.38"}));
+    }
+}
+
 TEST(ArchiveInstall, VersionsThatCannotNameAFolderAreRefused) {
     InstallRoot r;
     // As folder names, "0.1.39+../../x" would climb out of versions/, "0.1.39+a/b" would nest, and
